The control file's three-letter codes must match exactly, so a slip such as "cm3" or "zeb" counts as unknown. The stop messages do not point to the code that was probably meant. A mistyped forcing code can even stop the run over its start day first, blaming the Gregorian calendar. A mistyped region code gets only an empty summary line. When a forcing, nested model or region code differs from a known one only in letter case or blanks, the user should be told which code that is. Which codes are accepted must not change, and a region slip must not stop the run.

The codes are compared exactly, as the comment above `lookup` says: an unmatched code, including one that differs only in case or padding, gives an empty string. That strictness is worth keeping, because "LMz" is itself a mixed-case code and the rest of the program compares the same texts. What is missing is help for the user who types a code almost correctly.

The gap shows in three ways. With `VKRmod` "zeb" the stop says that the code must be ZEB, Z2D, GRA or CPL, and the user has to notice that case matters. With `LSCcod` "lmz" the stop prints the whole list of known codes, in which one entry differs from the input by two capitals. With `REGcod` "grd" there is no message at all: `region` is empty, so the summary ends the line and goes on.

The start-day check is the most misleading case. It takes its calendar from `calendar_360` and `calendar_365`, which know "CM3" as a 360-day forcing and leave every unknown code Gregorian. It also runs while the file is being read, before the settings are checked. So "cm3" with a start on day 30 of February stops with a complaint about the day in the Gregorian calendar, although that day exists in the calendar the user wanted. The real mistake, the code, is not mentioned.

I considered accepting these spellings by normalising the codes after reading. That would change which inputs run, and it would need a decision on every later comparison of the code. It would also turn "GRD" and "grd" into the same region, where today the second one runs without the region rule. A hint leaves the decision with the user and leaves the accepted codes alone, so I prefer it.

The comparison for the hint uses a folded form: ASCII letters in upper case, blanks dropped. I convert the letters by hand, so the result does not depend on a locale. Dropping blanks matters for the region code " NO", which has a leading blank; "NO " typed from the first column folds to the same "NO". The hint quotes the known code, because otherwise that leading blank would be lost in the message.

I do not want a looser match, such as one wrong letter. The forcing table holds codes like "NC1" and "NC2" that differ in one character, so an edit distance would often suggest the wrong model. Case and blanks are safe because no two codes within a table fold to the same text, so the first match is also the only one. A code that has really lost a letter still gets the plain message.

`near_code` skips an entry that equals the input exactly. A correct code therefore never produces a hint, and the start-day check can call the helper without first asking whether the code is known. For "CM3" with day 31 of a month the message keeps its present wording, because the hint is empty and nothing is appended to the calendar's name.

The helper works on a list of codes rather than on a table, because the forcing codes are not only the table: `forcing_codes` adds "GCM", which has no description. Passing `forcing_codes()` means that "gcm" gets its hint as well. The small `codes_of` function makes such a list from any of the tables, and `forcing_codes` can use it for its own first part. It returns the same codes in the same order, which matters because the README tests check codes through `known_forcing_code`.

For the two settings stops I append the hint to the existing message instead of printing another line. `stop` puts the first line with text on standard error when no line is marked as the cause, so a separate line would reach only the log. Appending also keeps the present text whole at the start of the line. With `VKRmod` "zeb" the line now ends with: must be ZEB, Z2D, GRA or CPL; case and blanks count, did you mean "ZEB"? With "XXX" it ends at CPL, as it does today.

For the start day I add more than the bare hint, since that message does not yet name the code. With "cm3", year 2001, month 2 and day 30, the present text ends with the Gregorian calendar. The new text goes on to say that `LSCcod` = "cm3" is not a known forcing code and asks whether "CM3" was meant. I do this only when there is a near match, so the check does not take over the job of rejecting unknown codes in general. If the day is valid in the Gregorian calendar, the function passes it as before, and the forcing check then stops with the hint.

The region needs a different treatment. An unknown region does not stop the run today, and turning it into a stop would break runs that go through now. I print a warning after the region line instead, in the style of the program's other warnings, with a "Warning :" line and a "~~~~~~~" line below it. For "grd" the log shows the empty description as before, followed by the warning with "GRD". For "ANT", "XXX" or a state whose region was never set, nothing is added.

The warning comes after `apply_region_rule`, which can rewrite the code, so I checked that the order is harmless. The rule acts on "GRD", "ANT" and "WAF", all exact codes, and leaves "GRD" or "AFW" behind, which are known and give no hint. A misspelt code is not touched by the rule, so the warning quotes it as it was read. This is also why its second line can say that no region rule applies.

One condition deserves care. The nested model check is guarded by `st.RUNmod != 2`, so the nested code is not judged in that run mode. I leave the guard alone: the hint belongs to a message that exists, and a misspelt code that is not judged should not begin to produce output. The strings built for the messages are temporaries, but they live until the end of the full expression that calls `stop` or `list`, as the existing concatenations already do.

Tests should pin each kind of code once: "zeb" as nested model, "lmz" and "gcm" as forcing, and "grd" and "NO " as region, each naming the right known code. They should also check that "XXX" yields no hint, that "grd" neither stops the run nor changes `REGcod`, and that a start on day 30 of February with "cm3" names "CM3" while the same date with "CM3" is accepted. The order and number of `forcing_codes` are worth a check too, since that function now builds its list through `codes_of`.

@@ -93,6 +93,47 @@
     {" NO", "No specified"},
 }};
 
+// The codes of a table, in its order.
+template <std::size_t N> std::vector<std::string_view> codes_of(const std::array<CodeText, N>& table) {
+    std::vector<std::string_view> codes;
+    for (const CodeText& e : table)
+        codes.push_back(e.code);
+    return codes;
+}
+
+// A code without what a slip of the keyboard changes most easily: ASCII letters in upper case, blanks
+// dropped. Used for hints in messages only; the codes themselves are compared exactly.
+std::string folded(std::string_view code) {
+    std::string s;
+    for (const char c : code) {
+        if (c == ' ')
+            continue;
+        s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return s;
+}
+
+// The known code that differs from `code` only in case or blanks, or an empty text. A code that is
+// itself known has none. No two codes of one table fold to the same text, so the first match is the
+// only one.
+std::string_view near_code(const std::vector<std::string_view>& codes, std::string_view code) {
+    const std::string wanted = folded(code);
+    for (std::string_view c : codes) {
+        if (c != code && folded(c) == wanted)
+            return c;
+    }
+    return {};
+}
+
+// The end of a message about an unknown code: the known code that was probably meant, or "" when none
+// is near. The code is quoted because a blank can belong to it, as in the region code " NO".
+std::string near_code_hint(const std::vector<std::string_view>& codes, std::string_view code) {
+    const std::string_view meant = near_code(codes, code);
+    if (meant.empty())
+        return {};
+    return "; case and blanks count, did you mean \"" + std::string(meant) + "\"?";
+}
+
 // Linear search with exact comparison. An unmatched code, including one that differs only in case
 // or padding, gives an empty string. The summary prints that as a bare line end, and
 // check_settings treats it as an unknown nested model.
@@ -130,9 +171,7 @@
 // Built afresh on each call: the 28 table codes in table order, then GCM, 29 in all.
 // check_settings prints this list when a code is rejected.
 std::vector<std::string_view> forcing_codes() {
-    std::vector<std::string_view> codes;
-    for (const CodeText& e : FORCING_TABLE)
-        codes.push_back(e.code);
+    std::vector<std::string_view> codes = codes_of(FORCING_TABLE);
     // The family code of the climate models is a code of its own too, without a description.
     codes.push_back(CLIMATE_FAMILY_CODE);
     return codes;
@@ -221,10 +260,18 @@
     if (st.mmaDAT >= 1 && st.mmaDAT <= 12) {
         const int days = month_days(calendar_360(st.LSCcod), calendar_365(st.LSCcod), st.iyrDAT, st.mmaDAT);
         const std::string problem = ValueBounds{1.0f, static_cast<float>(days)}.fault(st.jdaDAT, "real");
-        if (!problem.empty())
+        if (!problem.empty()) {
+            // An unknown code keeps the Gregorian calendar, and check_settings rejects it only later.
+            // So "cm3" with day 30 of February stops here, though the calendar of CM3 has that day:
+            // the message then names the code as well.
+            std::string calendar = calendar_name(st.LSCcod);
+            const std::string hint = near_code_hint(forcing_codes(), st.LSCcod.view());
+            if (!hint.empty())
+                calendar += "; LSCcod = \"" + st.LSCcod.str() + "\" is not a known forcing code" + hint;
             stop_text_value(in, START_DATE_FIELD,
                             "day " + problem + ", the days of month " + std::to_string(st.mmaDAT) + " of " +
-                                std::to_string(st.iyrDAT) + " in " + calendar_name(st.LSCcod));
+                                std::to_string(st.iyrDAT) + " in " + calendar);
+        }
     }
     // Hour 24 stops the run rather than becoming 00h of the next day.
     const std::string problem = ValueBounds{0.0f, HOURS_PER_DAY - 1.0f}.fault(st.jhuDAT, "real");
@@ -408,6 +455,15 @@
     } else {
         st.out.list({region});
     }
+    // An unknown region does not stop the run, so a near miss is named here. The rule above rewrites
+    // known codes only, to known codes: an unknown one still stands as it was read.
+    const std::string hint = near_code_hint(codes_of(REGION_TABLE), st.REGcod.view());
+    if (!hint.empty()) {
+        st.out.list({});
+        st.out.list({"Warning : region code REGcod = \"" + st.REGcod.str() + "\" is not known" + hint});
+        st.out.list({"~~~~~~~   It is kept as it stands, and no region rule applies to it."});
+        st.out.list({});
+    }
 }
 
 // Each failing check calls stop with its message and the file name. The VKRmod check is skipped in
@@ -425,7 +481,8 @@
               {"STOP in VKRing.ctr"}});
     }
     if (st.RUNmod != 2 && nested_description(st.VKRmod.view()).empty()) {
-        stop(st.out, {{"Nested model code VKRmod = " + st.VKRmod.str() + " must be ZEB, Z2D, GRA or CPL"},
+        stop(st.out, {{"Nested model code VKRmod = " + st.VKRmod.str() + " must be ZEB, Z2D, GRA or CPL" +
+                       near_code_hint(codes_of(NESTED_TABLE), st.VKRmod.view())},
                       {"STOP in VKRing.ctr"}});
     }
     if (!known_forcing_code(st.LSCcod.view())) {
@@ -433,7 +490,8 @@
                             "\" is not a known forcing code (the known codes:";
         for (std::string_view c : forcing_codes())
             known.append(" ").append(c);
-        stop(st.out, {{known + ")"}, {"STOP in VKRing.ctr"}});
+        known.append(")").append(near_code_hint(forcing_codes(), st.LSCcod.view()));
+        stop(st.out, {{known}, {"STOP in VKRing.ctr"}});
     }
     if (st.mmaDAT < 1 || st.mmaDAT > 12) {
         const StopLine month{"Start month =", st.mmaDAT, " must lie between 1 and 12"};
